The test of the foreign-load busy count checks only one earlier rule that answers first, the battery. The temperature and foreign video memory rules read the same card sample as the load rule, yet nothing checks that the count stands still while either of them gives the reason. Cover both, on a loaded and on a lightly loaded card, so that a change in evaluation order cannot quietly alter the count.

The steps of this test share one Evaluation, so `busy_count` carries from each step to the next, and `busy_after` pins it after every evaluation. The step named "an earlier rule keeps the count" sets `on_battery`, expects "PC sur batterie" and a count of 1. It is the only kind of earlier rule that a `Step` can trigger, because every sample is built with a fixed 40 °C and an empty process list. The two card rules that come before the load rule are therefore always quiet here.

That is the more interesting gap, because temperature, foreign memory and utilisation all come from the same `GpuSample`. If the count were updated as soon as a sample is there, before the temperature or memory rule answers, a test with only the battery might still pass. The header describes the reason as coming from the first rule that holds, and the count as consecutive evaluations with foreign load under the sharing rules. An evaluation that ends at the temperature or memory rule should thus leave the count alone, whatever the utilisation is.

I give `Step` a temperature and a process list, placed last with defaults of 40 and empty. The existing steps then keep their values and their meaning without being rewritten. A separate test would need its own three busy evaluations just to reach a count worth preserving, whereas the existing sequence already ends at 3. The new steps go on from there, and the loop passes the two fields to `sample_with`. The comment about 40 °C moves to the defaults, since it is no longer true of every sample.

With the present lines, another step at 99 % can only be a cool card without processes, so it would give "GPU occupé par une autre appli (99 %)" and a count of 4. With the new fields, the same 99 % at 83 °C expects "carte trop chaude (83 °C)" and a count still at 3. Likewise, 29 % with process 1234 holding 1200 MiB expects the memory reason and 3, although 29 % on a quiet card resets the count to 0. Both directions matter: high utilisation catches a wrong increment, and low utilisation catches a wrong reset.

The sequence should also show that the count was really preserved and not merely frozen. A step at 82 °C with 1199 MiB stays just under both limits, so the load rule answers at once with 31 % and the count becomes 4. A step at 29 % and 82 °C then resets it to 0, and a hot card at 99 % must leave it at 0 and not start a new run. The implementation of `pause_reason` probably returns from each earlier rule before it touches the count, which is what these expectations rest on. Nothing outside the test has to change.

@@ -354,6 +354,10 @@
     bool on_battery;
     std::optional<std::string> expected;
     std::uint32_t busy_after;
+    // 40 °C and no processes keep the earlier card rules quiet, leaving the busy count alone to
+    // act; a step that wants one of those rules to answer sets its own values.
+    std::uint32_t temperature = 40;
+    std::vector<GpuProcessUse> processes = {};
   };
   const std::vector<Step> steps = {
       {"first busy", 35, false, false, std::nullopt, 1},
@@ -368,15 +372,37 @@
       {"an earlier rule keeps the count", 99, false, true, "PC sur batterie", 1},
       {"busy", 31, false, false, std::nullopt, 2},
       {"busy", 31, false, false, "GPU occupé par une autre appli (31 %)", 3},
+      // The temperature and memory rules read the same sample; when one of them answers, the
+      // utilisation neither raises the count nor resets it.
+      {"hot busy card keeps the count", 99, false, false, "carte trop chaude (83 °C)", 3, 83},
+      {"hot quiet card keeps the count", 0, false, false, "carte trop chaude (83 °C)", 3, 83},
+      {"heavy process on a busy card keeps the count",
+       99,
+       false,
+       false,
+       "GPU utilisé par un autre logiciel (processus 1234, 1200 Mo)",
+       3,
+       40,
+       {{1234, 1200}}},
+      {"heavy process on a quiet card keeps the count",
+       29,
+       false,
+       false,
+       "GPU utilisé par un autre logiciel (processus 1234, 1200 Mo)",
+       3,
+       40,
+       {{1234, 1200}}},
+      // Just under both limits the load rule has its turn again, from the count it had.
+      {"load answers again", 31, false, false, "GPU occupé par une autre appli (31 %)", 4, 82, {{1234, 1199}}},
+      {"warm card below 30 resets", 29, false, false, std::nullopt, 0, 82},
+      {"hot busy card starts no count", 99, false, false, "carte trop chaude (83 °C)", 0, 83},
   };
   // One Evaluation for all steps, so busy_count carries from each step to the next.
   Evaluation e;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     std::optional<GpuSample> sample;
-    // 40 °C and no processes keep the earlier card rules quiet, leaving the busy count alone to
-    // act.
-    if (step.utilisation) sample = sample_with(40, {}, *step.utilisation);
+    if (step.utilisation) sample = sample_with(step.temperature, step.processes, *step.utilisation);
     EXPECT_EQ(e.run({.on_battery = step.on_battery}, sample, {}, step.in_flight), step.expected);
     // busy_after is the count after the step, read directly from the detector.
     EXPECT_EQ(e.detector.busy_count, step.busy_after);
